The tests for the terrain-following visuals cover too little. The plane that bends to the terrain is tried on rising and level ground but not on falling ground, and its heights are not checked again after it moves or turns. ObjSetOnTerr, which drops an object onto the terrain, has no test here.

Please cover falling ground, including the limit on the drop, and the plane's heights after a move and after a turn. For ObjSetOnTerr, cover placement with its offset, a repeated placement, a miss, and surfaces that are not terrain. Program behaviour must stay as it is.

The comment above PlaneToTerrainTest describes one piece of ground: 0 under the plane's origin and 10 under x ≥ 4. That ground only goes up. PlaneToTerrain is documented as clamping the ground's rise to ±3, so the negative half of that range has no check behind it. If the lower limit were lost, a decal at the edge of a cliff would stretch far down, and the present checks would still pass.

The second weakness concerns refreshing. The level-ground test ends with EXPECT_EQ(plane->Refreshes, first + 2), which proves that the heights were read again after the turn, but says nothing about the values that came out. The rising-ground test ends its loop body with the x and y check and never moves the plane. A refresh that sampled the old place, or added the lift on top of the previous z, would go unnoticed by both.

The third gap is ObjSetOnTerr. It is declared beside PlaneToTerrain, and its contract is short: a ray goes down from 10000 above, it sees the terrain layer only, the object lands on the hit plus yOffset, and a miss leaves the object where it is. Start calls SetObjToTerrain once, and the class declares no per-frame callback. Each of those points can be pinned down with a few flat pieces of ground.

For the falling case I lay three strips: height 10 up to x 1, height 8 from x 1 to 6, and height 0 from x 6. One drop then stays inside the limit and the other goes beyond it. Both are needed, because a check on the large drop alone would also pass if every drop were turned into -3.

Take scale 2. The plane's vertices at local x 0, 1 and 5 stand over world x 0, 2 and 10, so the ground under them is 10, 8 and 0. The rises are 0, -2 and -10, and the last is held at -3. With the 0.1 lift added and the sum divided by 2, the expected z values are 0.05, -0.95 and -1.45. Without the lower limit the last value would be -4.95, so the check separates the two cases clearly.

I run the same strips at scale 4, where the vertices stand over x 0, 4 and 20, and the expected values are 0.025, -0.475 and -0.725. Scale 1 does not suit these strips, because its second vertex would sit exactly on the edge at x 1, where either height could be hit. Two scales are enough to show that the division also applies to negative heights.

For the move, I extend the existing loop over rising ground instead of writing another test, since that ground already has the step I need. The plane goes to x 10, where all of its vertices lie over the high part, and after one frame each z must be only the lift over the scale: 0.1 at scale 1 and 0.05 at scale 2. The two far vertices started above that value because of the step, so stale heights would fail. I read the vertices from curMesh again after the frame, so the check does not depend on an earlier reference.

For the turn, one loop after the last Refreshes check is enough. On level ground the right answer is still 0.1 for every vertex, however often the heights are read. If the lift accumulated, the value would grow with each refresh, and this is where it would show. The counters stay as they are, because they cover when a refresh happens and the new loop covers what it produces.

ObjSetOnTerr gets its own small fixture, because its ground differs from the plane's and it needs no mesh filter. The low part is at 2, not 0, so that a prop left at height 0 cannot pass for a placed one. The Prop helper sets the position and yOffset before the first frame, which is when Start runs. Calling SetObjToTerrain directly in every test would be simpler, but it would leave the Start path untested.

The placement test uses one prop below the low ground, one below the high ground with an offset of 0.5, and one at height 40 above the low ground. They must end at 2, 10.5 and 2. The repeat test then moves a placed prop to x 0 while keeping its height of 10.5. A frame must leave it there, and an explicit SetObjToTerrain must bring it to 2.5. A second call must give 2.5 again, because the offset counts from the ground and not from the current height.

The last test covers what must not count as ground. A prop at x 100 has nothing under it and must stay at height 7, without even its offset of 0.5. Another prop stands at height 20 over a roof at 6 on layer 0, the default layer, with terrain at 2 below, and it must end at 2. I pass 0 to walktest::MeshObject as the layer, which is probably a plain int there, since GameObject::layer() returns one and is compared with the same constants.

The prop checks use a tolerance of 0.01. A float near 10000 has steps of about 0.001, and I do not want the tests to depend on how the hit point is rounded, while the differences that matter here are at least 0.5. Two comments also have to follow: the file's opening summary should mention the object set onto the terrain, and the fixture's description of a single slope is no longer right once a test lays falling ground under the same plane.

@@ -1,6 +1,7 @@
 /*
  * Checks visuals laid over the scene or drawn by its camera: a path of arrows in one mesh, a plane
- * bent to the terrain, a part that ignores its parent's rotation, and camera fades and distortion.
+ * bent to the terrain, a part that ignores its parent's rotation, an object set onto the terrain,
+ * and camera fades and distortion.
  * The path test loads its arrow from a bundle written on the spot, so building waits for the load.
  * The other fixtures make their objects directly, and time moves only when a test steps the
  * player.
@@ -107,7 +108,7 @@
   walktest::ExpectNear(first, Vector3(3, 0.05f, 4), "the arrow's origin");
 }
 
-// A flat 10 × 10 plane of four vertices over a slope: ground 0 under its origin, 10 under x ≥ 4.
+// A flat plane of four vertices, at x 0, 1, 5 and 5, over the ground that each test lays under it.
 class PlaneToTerrainTest : public ::testing::Test {
  protected:
   PlaneToTerrainTest() : player(engine) {}
@@ -145,6 +146,10 @@
     EXPECT_NEAR(v[2].z, farZ, 1e-3f) << scale;
     EXPECT_NEAR(v[3].z, farZ, 1e-3f) << scale;
     EXPECT_EQ(v[3].y, 3);  // x and y stay as authored
+    // From x 10 on the whole plane lies over the high ground, so no rise is left, only the lift.
+    plane->transform()->set_position(Vector3(10, 0, 0));
+    player.Step(0.1);
+    for (const Vector3& moved : plane->curMesh->vertices()) EXPECT_NEAR(moved.z, 0.1f / scale, 1e-3f) << scale;
   }
 }
 
@@ -176,6 +181,26 @@
   parent->transform()->set_rotation(engine::Quaternion::Euler(0, 50, 0));
   player.Step(0.1);
   EXPECT_EQ(plane->Refreshes, first + 2);
+  // Reading the heights again replaces them: the lift does not add up over the refreshes.
+  for (const Vector3& v : plane->curMesh->vertices()) EXPECT_NEAR(v.z, 0.1f, 1e-3f);
+}
+
+TEST_F(PlaneToTerrainTest, VerticesSinkWithFallingGroundAndADropIsHeldAt3) {
+  walktest::MeshObject("top", ConstDefine::Layer::Terrain, {{-50, -50, 1, 50, 10, 10}});
+  walktest::MeshObject("ledge", ConstDefine::Layer::Terrain, {{1, -50, 6, 50, 8, 8}});
+  walktest::MeshObject("floor", ConstDefine::Layer::Terrain, {{6, -50, 60, 50, 0, 0}});
+  // At both scales the origin stands over the top, the vertex at x 1 over the ledge and those at
+  // x 5 over the floor.
+  for (float scale : {2.0f, 4.0f}) {
+    PlaneToTerrain* plane = Plane(scale);
+    const std::vector<Vector3>& v = plane->curMesh->vertices();
+    ASSERT_EQ(v.size(), 4u);
+    // The drop of 2 counts in full, the drop of 10 is held at 3; the lift still adds 0.1.
+    EXPECT_NEAR(v[0].z, 0.1f / scale, 1e-3f) << scale;
+    EXPECT_NEAR(v[1].z, -1.9f / scale, 1e-3f) << scale;
+    EXPECT_NEAR(v[2].z, -2.9f / scale, 1e-3f) << scale;
+    EXPECT_NEAR(v[3].z, -2.9f / scale, 1e-3f) << scale;
+  }
 }
 
 TEST(SceneVisualsTest, APlaneWithoutAMeshDisablesItselfAndNoRotationKeepsTheWorldRotation) {
@@ -191,6 +216,64 @@
   parent->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
   player.Step(0.1);
   walktest::ExpectNear(part->transform()->eulerAngles(), Vector3(0, 0, 0), "kept");
+}
+
+// Props over stepped ground: 2 high up to x 4, 10 high from there to x 60, nothing beyond.
+class ObjSetOnTerrTest : public ::testing::Test {
+ protected:
+  ObjSetOnTerrTest() : player(engine) {
+    walktest::MeshObject("low", ConstDefine::Layer::Terrain, {{-50, -50, 4, 50, 2, 2}});
+    walktest::MeshObject("high", ConstDefine::Layer::Terrain, {{4, -50, 60, 50, 10, 10}});
+  }
+  // The offset is set before the first frame, in which Start places the object.
+  static ObjSetOnTerr* Prop(const Vector3& position, float yOffset) {
+    GameObject* go = GameObject::Create("prop");
+    go->transform()->set_position(position);
+    auto* prop = go->AddComponent<ObjSetOnTerr>();
+    prop->yOffset = yOffset;
+    return prop;
+  }
+  static void ExpectAt(const ObjSetOnTerr* prop, const Vector3& expected) {
+    const Vector3 p = prop->transform()->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
+    EXPECT_NEAR(p.z, expected.z, 1e-2f);
+  }
+  engine::Engine engine;
+  engine::Player player;
+};
+
+TEST_F(ObjSetOnTerrTest, StartPutsAnObjectOnTheGroundAtItsPlacePlusTheOffset) {
+  ObjSetOnTerr* low = Prop(Vector3(0, 0, 0), 0);
+  ObjSetOnTerr* high = Prop(Vector3(8, 0, 3), 0.5f);
+  ObjSetOnTerr* above = Prop(Vector3(-3, 40, 0), 0);
+  player.Step(0.1);
+  ExpectAt(low, Vector3(0, 2, 0));
+  ExpectAt(high, Vector3(8, 10.5f, 3));
+  ExpectAt(above, Vector3(-3, 2, 0));
+}
+
+TEST_F(ObjSetOnTerrTest, AMovedObjectIsSetDownAgainOnlyWhenAsked) {
+  ObjSetOnTerr* prop = Prop(Vector3(8, 0, 0), 0.5f);
+  player.Step(0.1);
+  prop->transform()->set_position(Vector3(0, 10.5f, 0));
+  player.Step(0.1);
+  ExpectAt(prop, Vector3(0, 10.5f, 0));
+  // The offset counts from the ground, so a second call does not raise the object further.
+  for (int i = 0; i < 2; ++i) {
+    prop->SetObjToTerrain();
+    ExpectAt(prop, Vector3(0, 2.5f, 0));
+  }
+}
+
+TEST_F(ObjSetOnTerrTest, AMissLeavesTheObjectAndOtherLayersAreNotGround) {
+  // A roof on the default layer, between the prop and the terrain.
+  walktest::MeshObject("roof", 0, {{-10, -10, 2, 10, 6, 6}});
+  ObjSetOnTerr* outside = Prop(Vector3(100, 7, 0), 0.5f);
+  ObjSetOnTerr* overRoof = Prop(Vector3(0, 20, 0), 0);
+  player.Step(0.1);
+  ExpectAt(outside, Vector3(100, 7, 0));  // not even the offset is added
+  ExpectAt(overRoof, Vector3(0, 2, 0));
 }
 
 // A camera rendering into a target, with the old-photo or fade component on it.
